The project panel's field code repeats itself where it should state a rule once. The date and remarks handlers each spell out the same compare, mark unsaved and store steps. Showing the project asks several times whether one is open, mixing the closed case into the filling of the fields. The unit choice searches its box by hand, and the save check buries its passing case behind the failing one. Please tidy this so that each of these reads directly and the next field is easier to add correctly. What the user sees, what is stored and the unsaved mark must stay as they are.

The weakness here is one of shape, not of results. `DateBoxChange` and `PrjRemarksMemoChange` both fetch the project, leave when there is none, work out a value, compare it with the recorded one, call `Open.SetUnsaved(true)` on a difference, and then assign. Only the value and the member differ. A third field of this sort would invite a third copy, and a copy that forgets the comparison would mark a project unsaved even when the value is the recorded one.

`ShowProject` has a related problem. It tests `project != nullptr` for the filling block, again inside the `NewRoundBtn` expression, and a third time to compute `open`, which then drives `PrjEdit` and a loop over the other controls. The two situations are really separate: without a project the controls go off and nothing else happens, and with one the fields are filled and the controls go on. The present layout makes the reader reassemble that from three conditions.

For the storing I want a small template, `StoreValue`, that takes the new value, a reference to the recorded value and the open project. It has to be a template because the date is a `double` and the remarks are a `QString`. I give it the record by reference and the open project last, because `StoreFieldText` already takes its record text and the open project in that way, so the two read alike.

The order inside `StoreValue` matters. Both handlers turn the mark on before they assign, and `SetUnsaved` probably tells other parts of the window through a signal. Anything listening therefore runs while the project still holds the old value. Assigning first would look harmless but would change what a listener can observe, so the helper marks first and assigns afterwards, and it assigns even when the values are equal, as both handlers do today.

I considered having the helper fetch the project itself and take a pointer to member, so that the handlers would need no test at all. That would be wrong for the remarks. `FlatMemoText` rewrites the memo's text in place, and today it runs only after the project test has passed. As an argument of such a helper it would run without a project too. Keeping `if (TVornProject* project = Open.Project())` in each handler preserves this, and `StoreProjectText` directly above them already has that form.

A date shows the equivalence. Say the project holds 40162, which is 15 December 2009, and the user picks 16 December. The present code computes 40163, sees that it differs, turns the mark on and stores 40163. The new code passes 40163 and `project->Date` to `StoreValue`, which does the same three things. If the box reports 15 December again, both compute 40162, leave the mark alone and store the same number.

For the remarks, take a memo holding "A", a line break and "B" while the project already holds "A B". The break becomes a blank, so the flattened text equals the record and the mark is untouched, before and after. With "A C" in the record instead, the mark goes on and "A B" is stored. The comment about line breaks above that handler stays true, because flattening still happens before the value reaches the record.

The conversion from a `QDate` to a date number gets its own function, `NumberOfDate`. The file already has `DateOfNumber` for the opposite direction, used when the project is shown, so having both directions side by side makes the round trip easy to check. `DateBoxChange` then says only that the box's date goes into `project->Date`.

In `ShowProject` I handle the missing project first and return. That branch switches `NewRoundBtn` off, switches the other controls off and touches no field, which is what the present code amounts to when `project` is null. The rest of the function can then rely on a project, so the New round condition shrinks to `!project->NotStored`. Both branches need the same set of controls, so I name it once as `controls` and let `SetAllEnabled` apply it. `PrjEdit` joins that list at the front, which keeps the order in which the controls are switched.

I deliberately do not reorder the filling. Both unit boxes are filled, then the five texts, the date, the units and the remarks are shown, and `Open.SetUnsaved(project->NotStored)` follows all of them. Showing a value can run the change handlers, and the comment there says that a project read from storage starts unmarked whatever the filling did. That holds only while the call comes last. It would be tempting to fill and choose a unit in one step, but that moves work relative to the other fields for little gain.

`SelectUnit` walks the rows, compares `itemData(row).toInt()` with the unit id, chooses the first match and returns. `QComboBox::findData` performs that search: it looks in the same default data role and returns the first matching row, or -1. The entries carry the unit id as an `int`, so an exact comparison with an `int` agrees with the `toInt()` comparison. If the matching entry is in row 2, both forms call `setCurrentIndex(2)`.

The missing id is the case to watch. Today the loop ends without doing anything, so the choice stays. Passing the result of `findData` straight to `setCurrentIndex` would turn -1 into an empty choice, hence the test `row >= 0`. The window also selects units from the open project outside `ShowProject`, so this promise matters beyond the first display.

In `CheckFields`, the name passes when `FindChild` finds nothing or finds the open project itself. I state that as the condition and return true at once, which leaves the message, the red mark and `return false` as the plain end of the function. By De Morgan's rule this is the exact negation of the present condition. A project saved again under its own name still passes, and a name that another stored project has is still refused with the same message.

Tests for this should pin behaviour rather than structure. Useful cases are a changed and an unchanged date, remarks with a line break that flatten to the stored text, an unlisted unit id that leaves the choice alone, and a save check against both the project itself and a namesake. For `ShowProject` I would check three states: no project, a stored one with New round on and the mark off, and a new one with New round off and the mark on. The helpers stay local to this source file and the panel's methods keep their signatures, so nothing that uses the panel has to change.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,12 +40,9 @@
 
 // Chooses the first entry that carries the unit id; without one the choice stays.
 void SelectUnit(QComboBox* box, int unitId) {
-    for (int row = 0; row < box->count(); ++row) {
-        if (box->itemData(row).toInt() == unitId) {
-            box->setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = box->findData(unitId);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 QDate DateOfNumber(double value) {
@@ -52,35 +50,55 @@
     return QDate(time.Year, time.Month, time.Day);
 }
 
+double NumberOfDate(const QDate& date) {
+    return DateNumber(date.year(), date.month(), date.day());
+}
+
+// Stores a field's value into its record. A value that differs from the recorded one turns the
+// open project's unsaved mark on, before it is stored.
+template <typename T>
+void StoreValue(const T& value, T& recordValue, TOpenProject& open) {
+    if (value != recordValue)
+        open.SetUnsaved(true);
+    recordValue = value;
+}
+
+void SetAllEnabled(const QList<QWidget*>& widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 void TPrjPanel::ShowProject() {
     TVornProject* project = Open.Project();
-    if (project != nullptr) {
-        FillUnitBox(FlowUnitBox, TVornProject::FlowUnits);
-        FillUnitBox(TempUnitBox, TVornProject::TempUnits);
-        TUpperCaseValidator::ShowText(PrjEdit, project->Name);
-        TUpperCaseValidator::ShowText(PrjNrEdit, project->ProjectNumber);
-        TUpperCaseValidator::ShowText(ClientEdit, project->Client);
-        TUpperCaseValidator::ShowText(ExecuterEdit, project->Executer);
-        TUpperCaseValidator::ShowText(VornNrEdit, project->VornNumber);
-        DateBox->setDate(DateOfNumber(project->Date));
-        SelectFlowUnit(project->FlowUnitId);
-        SelectTempUnit(project->TempUnitId);
-        PrjRemarksMemo->setPlainText(project->Remarks);
-        SetFieldMark(PrjEdit, TFieldMark::Normal);
-        SetExpanded(true);
-        // A project read from storage starts unmarked, whatever filling the fields did; a new one
-        // can be saved at once.
-        Open.SetUnsaved(project->NotStored);
+    // The controls that work on any open project; New round also needs it to be stored.
+    const QList<QWidget*> controls = {PrjEdit, FlowUnitBox, TempUnitBox, FanPositionsBtn, RoomTypesBtn,
+                                      GrillePositionsBtn, GrilleSituationsBtn, GrilleTypesBtn,
+                                      PrjPrnBtn, PrjExcelBtn};
+    if (project == nullptr) {
+        NewRoundBtn->setEnabled(false);
+        SetAllEnabled(controls, false);
+        return;
     }
-    NewRoundBtn->setEnabled(project != nullptr && !project->NotStored);
-    const bool open = project != nullptr;
-    PrjEdit->setEnabled(open);
-    for (QWidget* w : std::initializer_list<QWidget*>{FlowUnitBox, TempUnitBox, FanPositionsBtn, RoomTypesBtn,
-                                                      GrillePositionsBtn, GrilleSituationsBtn, GrilleTypesBtn,
-                                                      PrjPrnBtn, PrjExcelBtn})
-        w->setEnabled(open);
+    FillUnitBox(FlowUnitBox, TVornProject::FlowUnits);
+    FillUnitBox(TempUnitBox, TVornProject::TempUnits);
+    TUpperCaseValidator::ShowText(PrjEdit, project->Name);
+    TUpperCaseValidator::ShowText(PrjNrEdit, project->ProjectNumber);
+    TUpperCaseValidator::ShowText(ClientEdit, project->Client);
+    TUpperCaseValidator::ShowText(ExecuterEdit, project->Executer);
+    TUpperCaseValidator::ShowText(VornNrEdit, project->VornNumber);
+    DateBox->setDate(DateOfNumber(project->Date));
+    SelectFlowUnit(project->FlowUnitId);
+    SelectTempUnit(project->TempUnitId);
+    PrjRemarksMemo->setPlainText(project->Remarks);
+    SetFieldMark(PrjEdit, TFieldMark::Normal);
+    SetExpanded(true);
+    // A project read from storage starts unmarked, whatever filling the fields did; a new one
+    // can be saved at once.
+    Open.SetUnsaved(project->NotStored);
+    NewRoundBtn->setEnabled(!project->NotStored);
+    SetAllEnabled(controls, true);
 }
 
 void TPrjPanel::Clear() {
@@ -116,13 +134,12 @@
     // The root lists projects under the names they were last stored with.
     const QString name = PrjEdit->text();
     const TVorn* namesake = storage.FindChild(name);
-    if (namesake != nullptr && namesake != Open.Project()) {
-        QMessageBox::information(this, window()->windowTitle(),
-                                 FormatText(CatalogueText(QStringLiteral("PROJECT_NAME_NOT_UNIQUE")), name));
-        SetFieldMark(PrjEdit, TFieldMark::Red);
-        return false;
-    }
-    return true;
+    if (namesake == nullptr || namesake == Open.Project())
+        return true;
+    QMessageBox::information(this, window()->windowTitle(),
+                             FormatText(CatalogueText(QStringLiteral("PROJECT_NAME_NOT_UNIQUE")), name));
+    SetFieldMark(PrjEdit, TFieldMark::Red);
+    return false;
 }
 
 void TPrjPanel::SetNewRoundEnabled(bool enabled) {
@@ -186,23 +203,12 @@
 }
 
 void TPrjPanel::DateBoxChange() {
-    TVornProject* project = Open.Project();
-    if (project == nullptr)
-        return;
-    const QDate date = DateBox->date();
-    const double value = DateNumber(date.year(), date.month(), date.day());
-    if (value != project->Date)
-        Open.SetUnsaved(true);
-    project->Date = value;
+    if (TVornProject* project = Open.Project())
+        StoreValue(NumberOfDate(DateBox->date()), project->Date, Open);
 }
 
 // A pasted or otherwise inserted line break becomes a blank before the text is stored.
 void TPrjPanel::PrjRemarksMemoChange() {
-    TVornProject* project = Open.Project();
-    if (project == nullptr)
-        return;
-    const QString text = FlatMemoText(PrjRemarksMemo);
-    if (text != project->Remarks)
-        Open.SetUnsaved(true);
-    project->Remarks = text;
-}
+    if (TVornProject* project = Open.Project())
+        StoreValue(FlatMemoText(PrjRemarksMemo), project->Remarks, Open);
+}
